In the debit run and stop-order cut-off code, each date's key, row id and value are kept in separate lists that only match by index. They are built, cut down and passed on in step, and the shared save takes ten parameters, with a flag that decides whether keys reach the table. A slip in one list would put a date on the wrong row without any error. Keep everything that belongs to one date together from reading to writing, and let debit and stop saves differ in one obvious place. Dates shown, rows written, clash messages and results must stay as they are.

The present code describes one cut-off date in several places at once. Its key sits in a `QStringList`, the tranid of its row in a `QVector<qlonglong>`, the date on file in one `QVector<QDate>`, the operator's date in a second and the proposed date in a third. Only the position says that these belong together. Nothing in the types prevents a function from receiving two lists of different order or length.

The risk is greatest in `save`. It goes through `keys`, skips those the plan does not write, and pushes into `writeIds`, `writeDates` and `writeKeys` in step. `write` then indexes all three with the same `i`. If a later change filtered one list and forgot another, the update would still be valid SQL. It would give a row another run's date, and no error would follow. That failure is quiet enough to justify reshaping code that works today.

The two kinds of date are also told apart awkwardly. `save` takes `what`, `caption`, a `debit` flag and a `std::function` that reads the rows. The flag only serves to replace `writeKeys` by an empty list, and `write` takes an empty `keys` as the sign for a null debitdate. A reader has to follow that convention through two functions to learn that stop rows are stored without a key.

I introduce one struct in the anonymous namespace, `Entry`, holding the key, the date, the first and last day of a stop month, and the row id, with 0 for no row. `debitEntries` and `stopEntries` build these from `debitRuns` and `stopMonths`, with the proposed date filled in and no id. Everything from reading to writing then works on `QVector<Entry>`, so dropping an entry drops all its parts together.

A second struct, `Kind`, holds what differs between the two saves: the whatcut text, the caption, whether debitdate holds the key, and the function that reads the rows. A plain function pointer is enough, because `debitRows` and `stopRows` now have the same signature and capture nothing. That leaves no use of `std::function` here, so the `<functional>` include goes as well.

I considered putting the id and date straight into `DebitRun` and `StopMonth`. Those types are declared in the header, and the panel and the tests read them as pure descriptions of a run or a month. Storing table state in them would change a public type for an internal need, and there would still be two types for `save` to handle. A private struct leaves the header as it is and gives the shared code a single type.

The readers now fill the entries in place instead of returning ids and writing dates through a pointer. The rule for duplicates stays: rows come ordered by tranid, and an entry whose id is already set is not touched again. A debit row whose cutdate is not valid still gives its id, while the entry keeps the proposed date. The null check on `dates` disappears, since both `load` and `save` want the dates.

Take 20 February 2016 with a single debit row, tranid 7, key 2016/2/15, dated 12 January 2016, and an operator who changes that date to 14 January. Today the ids are 0, 7 and then seven zeros. The plan should write the changed key, and the loop over `ids` adds the eight runs without a row. `write` therefore gets three lists of nine, updates row 7 to 14 January and inserts the other eight.

With the new code, `now` holds nine entries, the second with id 7 and 12 January. The same nine keys end up in `p.writes`, in the same order, because the loop over `now` runs in the order the loop over `keys` did. `chosen` then has nine entries, the second with id 7 and 14 January, so the same update and the same insert of eight rows go out. The parameters keep their order, as the entries are still visited first to last.

The operator's dates need one precaution. In a save, a list shorter than the runs is filled up with proposed dates, whereas `debitValues` and `stopValues` turn a missing date into an empty text. With four dates for five stop months, the fifth month is saved with its proposal but reads as empty from `stopValues`. I keep both behaviours: `save` passes the proposed date as the fallback to `dates.value`, and `entered` calls it without one, which gives an invalid date and so an empty text.

The copy of the proposed entries has to be made inside the function given to `db::inSave`. The database layer repeats a transaction that meets a deadlock, so this function probably runs more than once for one press. If `now` were filled outside, a second run would start with ids from the first, and the readers skip entries that already have one. A fresh copy of `proposed` per run avoids that, just as the local lists do today.

One pairing by index remains in `save`, between `now` and `shown`. Both are copies of the same `proposed` vector, and neither is reordered or shortened before the loop that fills `chosen`, so the index means the same entry in both. I could store the operator's date as a further member of `Entry`, but it would mean nothing in `load`, and `write` would need to know which of two dates to use.

Some smaller points follow. The texts of `now` are computed once, before the plan, and reused for what the save reports; the current code computes them twice from the same values. The guard on `writeIds` is no longer needed, because `write` sends neither statement when it has nothing to update or insert. The `db::EditorWrite` scope still opens before `write` and now lasts until the save function returns, which only adds the in-memory work that builds the result. The comment at the top about parallel lists has to change too.

No caller has to change, since `load`, the two value functions and the two save functions keep their signatures and results. The existing tests already cover a first save, an unchanged save and a clash, so they should pass as they stand. If I pinned one more thing, it would be a debit save mixing one changed row with runs that have none, checking afterwards that each key has its own date. A stop save checked for a null debitdate would cover the `keyed` member in the same way.

@@ -4,11 +4,9 @@
  * the panel starts from, and the two save functions derive the same keys again from `today`, so a
  * caller must pass the day it loaded with. Both go through the one `save`, which reads the rows
  * again under lock, lets `edits::plan` compare them with the memory and hands the chosen dates to
- * `write`. Dates, keys and row ids travel as parallel lists, matched by index.
+ * `write`. Each date travels as one `Entry`, together with its key and the id of its row.
  */
 #include "payments/CutOff.h"
-
-#include <functional>
 
 #include "platform/db/Db.h"
 #include "platform/db/NotEditors.h"
@@ -17,6 +15,22 @@
 namespace cutoff {
 
 namespace {
+// One date of the panel, a debit run's or a stop month's, with the row that holds it.
+struct Entry {
+    QString key;                   // the run's key or the month's label
+    QDate date;                    // the proposed one until a row's date is read
+    QDate first = {}, last = {};   // a stop month's days; not set for a debit run
+    qlonglong id = 0;              // the row's tranid; 0: no row, `write` inserts one
+};
+
+// What sets the debit runs and the stop months apart in a save.
+struct Kind {
+    QString what;      // the rows' whatcut
+    QString caption;   // an entry's name in a clash, %1 taking its key
+    bool keyed;        // debitdate holds the key (else it is null)
+    void (*read)(db::Connection& c, QVector<Entry>& entries, bool lock);
+};
+
 // Starts from day 1, so that adding months can't clamp the day, and carries over the year: 15
 // December 2016 with `ahead` 2 gives 1 February 2017.
 QDate firstOfMonth(const QDate& today, int ahead) { return QDate(today.year(), today.month(), 1).addMonths(ahead); }
@@ -29,8 +43,8 @@
     return p;
 }
 
-// The tranid of each run's row (0: none), the oldest row where several share a key.
-QVector<qlonglong> debitRows(db::Connection& c, const QVector<DebitRun>& runs, QVector<QDate>* dates, bool lock) {
+// Gives each run the id and date of its row, the oldest row where several share a key.
+void debitRows(db::Connection& c, QVector<Entry>& runs, bool lock) {
     // debitdate holds the run's key as text, so a row is matched by exact text. A changed key
     // format would leave the stored rows unfound and insert new ones beside them.
     db::Params keys;
@@ -39,24 +53,20 @@
                                   placeholders(keys.size()) + QStringLiteral(") order by tranid") +
                                   (lock ? QStringLiteral(" for update") : QString()),
                               keys);
-    // Parallel to `runs`; 0 marks a run without a row, which `save` and `write` take as the sign
-    // to insert.
-    QVector<qlonglong> ids(runs.size(), 0);
     for (const auto& row : rows)
-        for (int i = 0; i < runs.size(); ++i)
-            if (ids[i] == 0 && row.str(u"debitdate") == runs[i].key) {
+        for (Entry& r : runs)
+            if (r.id == 0 && row.str(u"debitdate") == r.key) {
                 // Rows arrive by ascending tranid and a filled id is not replaced, so later
                 // duplicates are passed over.
-                ids[i] = row.toInt(u"tranid");
+                r.id = row.toInt(u"tranid");
                 // A row without a valid cutdate still counts as the run's row, but the date passed
                 // in stays, so the proposed one is shown.
-                if (dates && row.date(u"cutdate").isValid()) (*dates)[i] = row.date(u"cutdate");
+                if (row.date(u"cutdate").isValid()) r.date = row.date(u"cutdate");
             }
-    return ids;
-}
-
-// The tranid of each month's row: the oldest dated within the month.
-QVector<qlonglong> stopRows(db::Connection& c, const QVector<StopMonth>& months, QVector<QDate>* dates, bool lock) {
+}
+
+// Gives each month the id and date of its row: the oldest dated within the month.
+void stopRows(db::Connection& c, QVector<Entry>& months, bool lock) {
     // One query spans the first day of the first month to the last day of the last, which needs
     // `months` to be ascending and not empty. Stop rows are told apart by their own date, not by a
     // key.
@@ -64,37 +74,32 @@
                                              "order by tranid") +
                                   (lock ? QStringLiteral(" for update") : QString()),
                               {db::sqlDate(months.first().first), db::sqlDate(months.last().last)});
-    QVector<qlonglong> ids(months.size(), 0);
     for (const auto& row : rows) {
         const QDate d = row.date(u"cutdate");
         // The months don't overlap, so a row can fit one of them at most, and a second row in the
         // same month finds the id already set.
-        for (int i = 0; i < months.size(); ++i)
-            if (ids[i] == 0 && d >= months[i].first && d <= months[i].last) {
-                ids[i] = row.toInt(u"tranid");
-                if (dates) (*dates)[i] = d;
+        for (Entry& m : months)
+            if (m.id == 0 && d >= m.first && d <= m.last) {
+                m.id = row.toInt(u"tranid");
+                m.date = d;
             }
     }
-    return ids;
 }
 
 // Updates the rows that exist (one statement) and inserts the others (one statement).
-void write(db::Connection& c, const Session& s, const QString& what, const QVector<qlonglong>& ids, const QVector<QDate>& dates,
-           const QStringList& keys) {
+void write(db::Connection& c, const Session& s, const Kind& kind, const QVector<Entry>& entries) {
     // Three lists, because the update's question marks come in the order user, when/then pairs,
     // ids. For rows 7 and 9 the values are user, 7, date, 9, date, 7, 9.
     db::Params cases, in, values;
     QString when, rows;
-    for (int i = 0; i < ids.size(); ++i) {
-        if (ids[i]) {
+    for (const Entry& e : entries) {
+        if (e.id) {
             when += QStringLiteral(" when ? then ?");
-            cases << ids[i] << db::sqlDate(dates[i]);
-            in << ids[i];
+            cases << e.id << db::sqlDate(e.date);
+            in << e.id;
         } else {
             rows += rows.isEmpty() ? QStringLiteral("(?, ?, ?, current_timestamp, ?)") : QStringLiteral(", (?, ?, ?, current_timestamp, ?)");
-            // `keys` is empty for stop orders, whose rows get a null debitdate; for debit runs it
-            // must be as long as `ids`.
-            values << db::sqlDate(dates[i]) << what << s.UserName << (keys.isEmpty() ? db::Value() : db::Value(keys[i]));
+            values << db::sqlDate(e.date) << kind.what << s.UserName << (kind.keyed ? db::Value(e.key) : db::Value());
         }
     }
     // The where clause names the same ids as the case. Without it, the case, which has no else,
@@ -135,76 +140,75 @@
 }
 
 namespace {
-// Field keys: the runs' keys, the months' labels.
-QStringList debitKeys(const QDate& today) {
-    QStringList k;
-    for (const auto& r : debitRuns(today)) k << r.key;
-    return k;
-}
-QStringList stopKeys(const QDate& today) {
-    QStringList k;
-    for (const auto& m : stopMonths(today)) k << m.label;
-    return k;
+// The runs and the months with their proposed dates, before any row is read.
+QVector<Entry> debitEntries(const QDate& today) {
+    QVector<Entry> out;
+    for (const auto& r : debitRuns(today)) out.push_back({r.key, r.proposed});
+    return out;
+}
+QVector<Entry> stopEntries(const QDate& today) {
+    QVector<Entry> out;
+    for (const auto& m : stopMonths(today)) out.push_back({m.label, m.proposed, m.first, m.last});
+    return out;
 }
 // The caption's %1 takes the key, as in "Debit order run 2016/2/15", so that a clash can name the
 // run or month.
-std::vector<edits::Field> fields(const QStringList& keys, const QString& caption) {
+std::vector<edits::Field> fields(const QVector<Entry>& entries, const QString& caption) {
     std::vector<edits::Field> f;
-    for (const QString& k : keys) f.push_back({k, caption.arg(k)});
+    for (const Entry& e : entries) f.push_back({e.key, caption.arg(e.key)});
     return f;
 }
 // A missing or invalid date becomes an empty text, so that each key has a value and two sets can
 // be compared field by field.
-edits::Values entered(const QStringList& keys, const QVector<QDate>& dates) {
+edits::Values texts(const QVector<Entry>& entries) {
     edits::Values v;
     // As a date column reads back, which a clash tells as the screens show dates.
-    for (int i = 0; i < keys.size(); ++i)
-        v.insert(keys[i], i < dates.size() && dates[i].isValid() ? dates[i].toString(Qt::ISODate) : QString());
+    for (const Entry& e : entries) v.insert(e.key, e.date.isValid() ? e.date.toString(Qt::ISODate) : QString());
     return v;
+}
+// The texts of the operator's dates; an entry beyond the end of `dates` has none.
+edits::Values entered(QVector<Entry> entries, const QVector<QDate>& dates) {
+    for (int i = 0; i < entries.size(); ++i) entries[i].date = dates.value(i);
+    return texts(entries);
 }
 
 // The planned dates only: the others stay as the rows hold them. A run or
 // month without a row reads as its proposed date, as the panel shows it.
-edits::Saved save(db::Connection& c, const Session& s, const QString& what, const QStringList& keys, const QString& caption,
-                  const QVector<QDate>& dates, const QVector<QDate>& proposed, const edits::Memory& m, bool debit,
-                  const std::function<QVector<qlonglong>(QVector<QDate>*)>& rowsNow) {
-    const edits::Values mine = entered(keys, dates);
+edits::Saved save(db::Connection& c, const Session& s, const Kind& kind, const QVector<Entry>& proposed, const QVector<QDate>& dates,
+                  const edits::Memory& m) {
+    // A list shorter than the entries is filled up with the proposed dates.
+    QVector<Entry> shown = proposed;
+    for (int i = 0; i < shown.size(); ++i) shown[i].date = dates.value(i, proposed[i].date);
+    const edits::Values mine = texts(shown);
     return db::inSave(c, [&] {
-        // Begins with the proposed dates; `rowsNow` replaces those that have a row. A date without
-        // a row is thus compared as the panel showed it.
-        QVector<QDate> now = proposed;
-        const QVector<qlonglong> ids = rowsNow(&now);
-        edits::Plan p = edits::plan(fields(keys, caption), m.loaded, mine, m.opened, entered(keys, now));
+        // Begins with the proposed dates; `read` replaces those that have a row. A date without a
+        // row is thus compared as the panel showed it. Copied in here, so that a repeated run of
+        // the transaction begins without row ids.
+        QVector<Entry> now = proposed;
+        kind.read(c, now, true);
+        const edits::Values current = texts(now);
+        edits::Plan p = edits::plan(fields(now, kind.caption), m.loaded, mine, m.opened, current);
         // Leaves before any write, so one clashing date holds back the whole set.
         if (p.conflict.any()) return edits::Saved{edits::Saved::Changed, p.conflict, {}};
         // A run or month still without a row takes the date shown, changed or
         // not; one another save gave a row meanwhile keeps that row's date.
-        for (int i = 0; i < keys.size(); ++i)
-            if (ids[i] == 0 && !p.writes.contains(keys[i])) p.writes << keys[i];
+        for (const Entry& e : now)
+            if (e.id == 0 && !p.writes.contains(e.key)) p.writes << e.key;
         // A run or month without a row is written though not changed: the
         // memory keeps it as written too.
         for (const QString& k : p.writes)
             if (!p.mine.contains(k)) p.mine << k;
-        const edits::Values current = entered(keys, now);
         if (p.writes.isEmpty()) return edits::Saved{edits::Saved::Unchanged, {}, {}, edits::after(p, current, {})};
-        QVector<qlonglong> writeIds;
-        QVector<QDate> writeDates;
-        QStringList writeKeys;
-        // Cuts the three lists down to the planned keys in step, so that each index still means
-        // the same run or month in `write`.
-        for (int i = 0; i < keys.size(); ++i) {
-            if (!p.writes.contains(keys[i])) continue;
-            writeIds << ids[i];
-            writeDates << dates[i];
-            writeKeys << keys[i];
+        // The planned entries: the row as just read, the date as the operator left it.
+        QVector<Entry> chosen;
+        for (int i = 0; i < now.size(); ++i) {
+            if (!p.writes.contains(now[i].key)) continue;
+            chosen << now[i];
+            chosen.last().date = shown[i].date;
         }
-        if (!writeIds.isEmpty()) {
-            // The dates edits::plan chose, on the rows read under their lock.
-            const db::EditorWrite planned;
-            // Ids of 0 among these become inserts and the others updates. Only debit rows are
-            // given their key.
-            write(c, s, what, writeIds, writeDates, debit ? writeKeys : QStringList());
-        }
+        // The dates edits::plan chose, on the rows read under their lock.
+        const db::EditorWrite planned;
+        write(c, s, kind, chosen);
         edits::Saved out;
         out.written = p.writes;
         // A date reads back as `entered` gives it.
@@ -215,48 +219,29 @@
 }  // namespace
 
 Dates load(db::Connection& c, const QDate& today) {
-    const auto runs = debitRuns(today);
-    const auto months = stopMonths(today);
+    QVector<Entry> runs = debitEntries(today), months = stopEntries(today);
+    debitRows(c, runs, false);
+    stopRows(c, months, false);
     Dates d;
-    // The lists must have their full length before the rows are read, since `debitRows` and
-    // `stopRows` overwrite dates by index.
-    for (const auto& r : runs) d.debit << r.proposed;
-    for (const auto& m : months) d.stop << m.proposed;
-    debitRows(c, runs, &d.debit, false);
-    stopRows(c, months, &d.stop, false);
-    const edits::Values debit = entered(debitKeys(today), d.debit), stop = entered(stopKeys(today), d.stop);
+    for (const Entry& r : runs) d.debit << r.date;
+    for (const Entry& m : months) d.stop << m.date;
+    const edits::Values debit = texts(runs), stop = texts(months);
     d.debitMemory.fill(debit, debit);
     d.stopMemory.fill(stop, stop);
     return d;
 }
 
-edits::Values debitValues(const QDate& today, const QVector<QDate>& dates) { return entered(debitKeys(today), dates); }
-edits::Values stopValues(const QDate& today, const QVector<QDate>& dates) { return entered(stopKeys(today), dates); }
+edits::Values debitValues(const QDate& today, const QVector<QDate>& dates) { return entered(debitEntries(today), dates); }
+edits::Values stopValues(const QDate& today, const QVector<QDate>& dates) { return entered(stopEntries(today), dates); }
 
 edits::Saved saveDebit(db::Connection& c, const Session& s, const QDate& today, const QVector<QDate>& dates, const edits::Memory& m) {
-    const auto runs = debitRuns(today);
-    QVector<QDate> shown, proposed;
-    for (int i = 0; i < runs.size(); ++i) {
-        // A list shorter than the runs is filled up with the proposed dates, so `shown` matches
-        // the keys in length.
-        shown << dates.value(i, runs[i].proposed);
-        proposed << runs[i].proposed;
-    }
-    // The rows are read from within the transaction that `save` opens, so the "for update" locks
-    // last until the dates are written.
-    return save(c, s, QStringLiteral("Debit"), debitKeys(today), QStringLiteral("Debit order run %1"), shown, proposed, m,
-                true, [&](QVector<QDate>* now) { return debitRows(c, runs, now, true); });
+    const Kind kind{QStringLiteral("Debit"), QStringLiteral("Debit order run %1"), true, debitRows};
+    return save(c, s, kind, debitEntries(today), dates, m);
 }
 
 edits::Saved saveStop(db::Connection& c, const Session& s, const QDate& today, const QVector<QDate>& dates, const edits::Memory& m) {
-    const auto months = stopMonths(today);
-    QVector<QDate> shown, proposed;
-    for (int i = 0; i < months.size(); ++i) {
-        shown << dates.value(i, months[i].proposed);
-        proposed << months[i].proposed;
-    }
-    return save(c, s, QStringLiteral("Stop"), stopKeys(today), QStringLiteral("Stop order cut-off %1"), shown, proposed, m, false,
-                [&](QVector<QDate>* now) { return stopRows(c, months, now, true); });
+    const Kind kind{QStringLiteral("Stop"), QStringLiteral("Stop order cut-off %1"), false, stopRows};
+    return save(c, s, kind, stopEntries(today), dates, m);
 }
 
 }  // namespace cutoff
